The Twitter page is thrown away and built again whenever either service announces its status, even if the connected account is the same as before. With a Mastodon account connected, the news that there is no Twitter account replaces a perfectly good page, and the user loses the browser and the list. Conversely, when a Twitter account's access token is replaced while another page is showing, the old page is still there on return. Status news and showing the page should replace it when it belongs to a different account, and otherwise leave it alone. A direct call to updateComponent should still always rebuild.

The three notification handlers of TwitterPageComponent decide whether to call updateComponent without knowing which account the existing page was built for. twitterStatusChanged rebuilds if the right pane is on RightPageWeb or if authorized is false. mastodonStatusChanged rebuilds if the pane is on RightPageWeb, if connected is false, or if kind is Contents. None of these conditions asks whether anything relevant to the page has changed.

The two services report independently, while the page depends on one sharing account. News from the service that is not in use therefore costs the user a working page. That cost is real, because a posts page owns the embedded browser, whose view program lives only as long as its component, together with the list and the error line. Replacing the page ends that program and discards what it had loaded.

Take a user with a Mastodon account, the pane on RightPageFavorites, and a posts page already built for that account. twitterStatusChanged (false) arrives: the page value is 0 rather than 1, but !authorized is true, so the page is rebuilt. Then mastodonStatusChanged (true) arrives: kind is Contents, so it is rebuilt again. Two replacements happen although the account is the same throughout. With the new conditions both handlers find that the page was built for the current account, and neither replaces it.

The opposite mistake is in rightPanePageChanged, which compares only kind with kindForClient(). Suppose a posts page exists for Twitter token A, the pane is on the favorites page, and token B is saved. twitterStatusChanged (true) does nothing, because the page is not shown and authorized is true. When the user returns to the Twitter page, kind is Contents on both sides of the comparison, so the page for token A stays. Comparing accounts instead of kinds makes that same return build a page for token B.

So each page has to remember its account. A member of TwitterPageComponent would be the obvious place, but that means changing the class declaration for something that really describes the page and not its owner. Every juce::Component already carries a NamedValueSet, so I store the information on the content component under accountMark. It then travels with the page, and a replaced page takes its own mark away with it. Wrapping the content in another component would also hold the value, but getContent() would then return the wrapper, and callers may rely on receiving the page itself.

The mark has to identify more than the service. If it only said Twitter or Mastodon, the change from token A to token B would go unnoticed. For Mastodon I combine the service name, the server and the access token; for Twitter, the service name, the token key and the token secret. The service name comes first, so accounts of the two services never produce the same text. I store a 64-bit hash of this text in hexadecimal, because the property only needs comparing and there is no reason to leave another readable copy of a token on a component. A collision between two hashes is possible in theory, and its only effect would be a page that stays when it should be replaced.

With no sharing account the mark is the empty string. The invitation page is built from the command manager and the two command ids, none of which depends on an account, so one invitation is as good as another. If both services announce that nothing is connected while the invitation is up, both comparisons are between empty strings and the invitation stays. The hexadecimal text of a hash is never empty, not even for a hash of zero, so a posts page cannot be mistaken for an invitation.

I considered joining the two notifications into one delayed rebuild. That would reduce two replacements to one, but the remaining one would still be unnecessary when the account has not changed. It would also move the replacement to a later turn of the message loop, and code that looks at the page right after a notification may count on finding it already replaced. Comparing marks needs no timing, and it also handles a switch from Twitter to Mastodon well: whichever notification arrives first replaces the page if the new account is already in place, and the second finds it up to date.

The timing rules of the handlers stay as they are. A hidden page still waits when Twitter reports a new authorization, and a hidden invitation still waits when Mastodon reports a connection. The existing conditions decide whether a replacement may happen now, and the mark decides whether one is needed. All three handlers ask whether the right pane is on RightPageWeb, so I give that test a name to keep the longer conditions readable.

updateComponent itself must remain unconditional. It is public, and a direct call is a request for a fresh page, so putting the comparison inside it would silently turn such calls into no-ops. The mark is set there, right after the new content exists and before it becomes visible. Every page therefore has its mark, including the one built by the constructor if, as I expect, the constructor goes through the same function.

One consequence is intended but worth stating: saving exactly the same credentials again no longer gives a fresh page. If the old page shows a failed update, that line stays until the list is refreshed, for which the page has its own button. Different credentials do produce a new page, immediately if the Twitter page is showing and otherwise at the latest when it is next shown.

A test should keep the pointer from getContent() and check that it is unchanged after both handlers run with the account untouched, once for the invitation and once for a posts page. getNumPagesBeingDeleted() should stay at 0 in those cases if it was 0 before. Another case should replace the Twitter token while the favorites page is showing, switch to RightPageWeb, and expect one replacement. A change of service should still replace a posts page, and two direct calls to updateComponent should still replace it twice.

@@ -34,6 +34,38 @@
 
 namespace
 {
+// The property in which a page keeps the mark of the account it was made for.
+const juce::Identifier AccountMarkProperty ("accountMark");
+
+// A short text that differs from account to account, and is empty while none is connected.
+// The service's name comes first, so that a Twitter and a Mastodon account never look alike;
+// the credentials go in as a hash, since the mark is only ever compared.
+juce::String getAccountMark()
+{
+    if (!twitter::hasSharingAccount())
+        return {};
+
+    juce::String account;
+    if (twitter::isMastodonConnected())
+    {
+        const auto& client = twitter::MastodonClient::instance();
+        account << "mastodon\n" << client.getServer() << "\n" << client.getAccessToken();
+    }
+    else
+    {
+        const auto& client = twitter::TwitterClient::instance();
+        account << "twitter\n" << client.getAccessTokenKey() << "\n" << client.getAccessTokenSecret();
+    }
+    return juce::String::toHexString (account.hashCode64());
+}
+
+// Whether the page was made for the account connected now (or, for the invitation, whether
+// there is still none). Such a page needs no replacing.
+bool isMadeForCurrentAccount (const juce::Component* page)
+{
+    return page != nullptr && page->getProperties()[AccountMarkProperty].toString() == getAccountMark();
+}
+
 // The page that is replaced, kept hidden until it is deleted.
 struct RetiredPage : public juce::Component
 {
@@ -48,6 +80,12 @@
     }
     std::unique_ptr<juce::Component> page;
 };
+
+// Whether the right pane shows the Twitter page now.
+bool isTwitterPageShown()
+{
+    return RightPanePageModel::instance().getPage() == RightPageWeb;
+}
 } // namespace
 
 int TwitterPageComponent::getNumPagesBeingDeleted()
@@ -61,6 +99,9 @@
     return count;
 }
 
+// Always makes the page again. The listener methods below call it only when the page belongs
+// to another account than the one connected now, so that the browser and the list survive
+// news that does not concern them.
 void TwitterPageComponent::updateComponent()
 {
     // The framework's embedded window (the browser's view) answers a resize with a message that
@@ -84,26 +125,34 @@
         content = std::make_unique<TwitterContentsComponent>();
     else
         content = std::make_unique<TwitterBeforeAuthorizeComponent> (commands, commandId, mastodonCommand);
+    content->getProperties().set (AccountMarkProperty, getAccountMark());
     addAndMakeVisible (*content);
     content->setBounds (getLocalBounds());
 }
 
 void TwitterPageComponent::twitterStatusChanged (bool authorized)
 {
-    if (RightPanePageModel::instance().getPage() == RightPageWeb || !authorized)
+    // Without a Twitter account the page may still be that of a Mastodon account, which this
+    // news leaves as it is. A hidden page waits for its new account until it is shown.
+    const bool mayReplaceNow = isTwitterPageShown() || !authorized;
+    if (mayReplaceNow && !isMadeForCurrentAccount (content.get()))
         updateComponent();
 }
 
 void TwitterPageComponent::mastodonStatusChanged (bool connected)
 {
-    // The page's texts follow the service, so a page already showing posts is made again.
-    if (RightPanePageModel::instance().getPage() == RightPageWeb || !connected || kind == Contents)
+    // The page's texts follow the service, so a page showing the posts of another account is
+    // made again even while it is hidden; a hidden invitation waits until it is shown.
+    const bool mayReplaceNow = isTwitterPageShown() || !connected || kind == Contents;
+    if (mayReplaceNow && !isMadeForCurrentAccount (content.get()))
         updateComponent();
 }
 
 void TwitterPageComponent::rightPanePageChanged()
 {
-    if (RightPanePageModel::instance().getPage() == RightPageWeb && kind != kindForClient())
+    // Catches up with an account that changed while the page was hidden, also when both the
+    // old and the new account show posts.
+    if (isTwitterPageShown() && !isMadeForCurrentAccount (content.get()))
         updateComponent();
 }
 
